The service window tests of the single-channel meter stop once a read or a write has failed: they check that the commands go off, but not that the window recovers. Extend both checks to the point where the meter answers again. A good read must show the meter's values and bring the commands back, and a value from the failed write must not go out unless it is entered again.

Both places stop at the failure. After the failed read, the checks want the mode row at -1, the write command and `lblInit` off, and the window still enabled. After the failed write, the last check wants the write command off. A window that never switched its commands back on would satisfy all of these, yet the operator would have to close and reopen it after one lost reply. What happens once the meter answers again is the part that matters to that operator, and it goes unchecked here.

I continue the two existing scenarios instead of writing separate tests, because each already ends in the state the recovery has to start from. A new test would have to repeat the silent meter and the expected message box only to get there. The simulator's `SetDeaf` can be turned off again, so no new helper is needed. I press "read" through `OnCmdPress(w.mCmdRead)`, since that is the operator's way out of the failure.

For the read, I change the meter while it is still silent: holding register 1 becomes 34, input 102 becomes mode 2, and the float at 0xC0E4 becomes 0. With the present lines the scenario ends with the mode row at -1 and the write command off. With the new ones, the next read has to show 34, take the mode row off -1, and enable the write command, the defaults command and `lblInit`. Mode 2 matters because it should allow both commands, and the zero result should keep the calibration label on. For the mode row I only ask for something other than -1, because what matters here is that it has an entry again.

For the write, I put 33 into register 1 before the meter answers again. This fixes the meter's value whether or not the silent simulator took the failed request, which I would otherwise have to check. The read must then replace the 44 left in the row by 33 and enable the write command. A write straight after that must leave the request log empty; if the window still treated 44 as a pending change, the log would hold a request and the check would fail. Finally, 44 is entered again and written, and register 1 must hold 44, which shows that the recovered window really writes and does not merely look enabled.

`ClearRequests` has to come after the recovering read, otherwise that read's own requests would fill the log. I leave row colours out of the recovery checks, since they are a separate matter from whether values and commands return. Neither continuation expects another message box, because every exchange after `SetDeaf(false)` should be answered. The main assumption is that the driver carries on over the same line after a timeout without being restarted. That is probably so, as the window stays enabled for another read, and these checks would expose it if it were not.

@@ -372,6 +372,20 @@
   EXPECT_FALSE(w.ParamDev.CmdEnabled(w.mCmdWrite));
   EXPECT_FALSE(w.lblInit.Enabled());
   EXPECT_TRUE(w.Enabled());
+
+  // The meter answers again, with other values than it had before it fell silent, so that the rows
+  // can only have them from the new read. Mode 2 allows both commands, and a half wave of 0 keeps
+  // the calibration label on.
+  meter->SetHolding(1, 34);
+  meter->SetInput(102, 2);
+  meter->SetHoldingFloat(0xC0E4, 0.0f);
+  meter->SetDeaf(false);
+  w.ParamDev.OnCmdPress(w.mCmdRead);
+  EXPECT_EQ(Num(w.ParamDev, w.mRowAnsDelay), 34);
+  EXPECT_NE(Num(w.ParamExt, w.mRowMode), -1);
+  EXPECT_TRUE(w.ParamDev.CmdEnabled(w.mCmdWrite));
+  EXPECT_TRUE(w.ParamDev.CmdEnabled(w.mCmdSet));
+  EXPECT_TRUE(w.lblInit.Enabled());
 }
 
 TEST_F(View311Test, AClockFarOffShowsNoShiftAndIsSetByTheNextWrite) {
@@ -597,6 +611,21 @@
       .WithTitle(ui::Exactly("Запись параметров в прибор"));
   w.WriteDevice();
   EXPECT_FALSE(w.ParamDev.CmdEnabled(w.mCmdWrite));
+
+  // A good read brings the write command back and puts the meter's own value in place of the 44
+  // that was not written.
+  meter->SetHolding(1, 33);
+  meter->SetDeaf(false);
+  w.ParamDev.OnCmdPress(w.mCmdRead);
+  EXPECT_EQ(Num(w.ParamDev, w.mRowAnsDelay), 33);
+  EXPECT_TRUE(w.ParamDev.CmdEnabled(w.mCmdWrite));
+  // The 44 is no longer a pending change: it goes out only when it is entered again.
+  meter->ClearRequests();
+  w.WriteDevice();
+  EXPECT_TRUE(meter->Requests().empty());
+  Enter(w.ParamDev, w.mRowAnsDelay, Variant(int16_t{44}));
+  w.WriteDevice();
+  EXPECT_EQ(meter->Holding(1), 44);
 }
 
 // ---------------------------------------------------------------------------------------------------- defaults
